The Retenciones validation tests would still pass if some behaviour they describe broke. Apart from one RUC that does not apply, no case shows which message wins when several fields are wrong, so swapping the date and amount checks goes unnoticed. Pressing Enter on a valid payment date could also raise an error message undetected. Both should make the tests fail.

The comment above the case table in ComprobacionesEnOrden says that each case breaks one check and expects that check's message, in the order the checks run. A case with a single broken check says nothing about order, because only one message can appear whichever check runs first. The comment names one exception: "10401234567" with every other field empty, which still reports only the RUC. That proves one RUC rule comes before the other fields, but it leaves the order of the name, the date and the amount open.

The date test has a similar gap. After Enter, it compares the action for both kinds of date, but it looks at the dialogs only when c.valida is false. If Valida_FechadeRetencion returned true and still showed a message, the action would be Siguiente and the test would pass, even though the user would see an error for a good date.

For the order, I add cases to the existing table instead of writing a second test, because Caso already carries the expected message and the expected focus. In each new case the refused field is wrong and the fields after it are wrong too. With kRucA, "ACME", "__/__/____" and an empty amount, the expected message is "La Fecha de Pago del Dividendo no es válida" with the focus on Fecha. If the amount were checked before the date, the same input would give "Debe registrar el Dividendo Percibido", and the case would fail. The present single-fault cases accept either order. A blank name in front of the same date and amount places the name first, and three more cases do the same for a blank RUC, a ten-digit RUC and a RUC with a wrong check digit. The comment has to change as well, since a case may now break several checks and expects the message of the first.

For the date, I split the final condition into two branches. A valid date such as "31/12/2003" with today at 1 March 2004 now requires mostrados to be empty after Enter, where the present lines check nothing about dialogs. An invalid one such as "31/02/2003" keeps its requirement of exactly one message titled "Error". I keep ASSERT_EQ only in the invalid branch, because that is where mostrados[0] is read. An unexpected dialog on a valid date does not make any later access unsafe, so EXPECT_TRUE is enough there and the remaining dates still run. I also print the date on these checks, since a bare count of dialogs does not tell which row failed.

The list of dialogs is probably empty just before Enter, because the invalid branch already counts exactly one message. I do not pin the message text for each invalid date: the window may word an out-of-range date differently from an empty mask, and nothing here settles that. The window itself needs no change, because the new cases follow the order that the table's comment already states.

@@ -113,10 +113,18 @@
         Retenciones::Campo foco;
     };
     using C = Retenciones::Campo;
-    // Each case breaks one check and expects only that check's message, in the order the checks
-    // run. "10401234567" with every other field empty still reports only the RUC. "20100047219"
-    // differs from kRucA only in its last digit, so it fails the check-digit test.
+    // Each case breaks one or more checks and expects only the message of the first one broken, in
+    // the order the checks run. "10401234567" with every other field empty still reports only the
+    // RUC. "20100047219" differs from kRucA only in its last digit, so it fails the check-digit test.
     const Caso casos[] = {
+        // The fields after the refused one are wrong too: a check that ran too early would show its
+        // own message and take the focus.
+        {"  ", " ", "__/__/____", "", "Debe registrar el número de RUC", C::NumRUC},
+        {"2010004721", " ", "__/__/____", "", "Verifique la longitud del número de RUC", C::NumRUC},
+        {"20100047219", " ", "__/__/____", "", "El número de RUC es inválido", C::NumRUC},
+        {kRucA, " ", "__/__/____", "", "Debe registrar la razón social", C::Entidad},
+        {kRucA, "ACME", "__/__/____", "", "La Fecha de Pago del Dividendo no es válida", C::Fecha},
+        // From here on, a valid value in the other fields leaves one check to fail.
         {"  ", "ACME", "15/03/2003", "100", "Debe registrar el número de RUC", C::NumRUC},
         // A "10" RUC is refused before its length and check digit are looked at.
         {"10", "ACME", "15/03/2003", "100", "El número de RUC no aplica a la Distribución de dividendos",
@@ -168,9 +176,13 @@
         r->fijaTexto(Retenciones::Campo::Fecha, c.fecha);
         const AccionVista a = r->tecla(Retenciones::Campo::Fecha, 13).accion;
         EXPECT_EQ(a, c.valida ? AccionVista::Siguiente : AccionVista::Ninguna) << c.fecha.toStdString();
-        if (!c.valida) {
-            ASSERT_EQ(env.dialogos().mostrados.size(), 1u);
-            EXPECT_EQ(env.dialogos().mostrados[0].titulo, "Error");
+        if (c.valida) {
+            // A date that is taken raises no message.
+            EXPECT_TRUE(env.dialogos().mostrados.empty()) << c.fecha.toStdString();
+        } else {
+            // A refused one raises exactly one.
+            ASSERT_EQ(env.dialogos().mostrados.size(), 1u) << c.fecha.toStdString();
+            EXPECT_EQ(env.dialogos().mostrados[0].titulo, "Error") << c.fecha.toStdString();
         }
     }
 }
